The tests read one Japanese EPUB 3 in several ways, but only the default `ReadEpub` call is compared with the book's whole text. With readings dropped, a few fragments and a bookmark count are checked. `Open` is tried with dropped readings alone, against the start of the text and one chapter's place. The `to-doc` test reads six bytes per bookmark. A lost paragraph or a shifted chapter could slip through. Hold all of these to the same full text and the same exact chapter places, with and without readings where the caller can choose, and check that the written database opens as the same book.

The Japanese book is the richest fixture here, because it has ruby, a gaiji image, a nested table of contents and a character that Shift-JIS lacks. Its complete expected text, however, stands inside a single test body, where only the first `ReadEpub` result is compared with it. The other tests that use the book repeat small pieces of that knowledge by hand, so they are much weaker than they look.

The dropped-readings half of that first test shows the gap. It searches for `　吾輩は猫である。` and `二節目。漢字。`, and then asserts that there are five bookmarks. If the second chapter disappeared from the text but five bookmarks were still returned, all three checks would pass. The places of those bookmarks are not looked at, nor is the entry for `é` in `replaced`.

Those places are exactly what dropping the readings changes. `（わがはい）` takes 12 bytes in Shift-JIS, `（かん）` takes 8 and `（じ）` takes 6. The bookmark `二節目` therefore has to move 12 bytes towards the start, and the three bookmarks after it 26 bytes. With readings kept, the title, the author and the blank line take 28 bytes, so `一` starts at offset 28 and `　二節目` at 148. Without readings, the second of these is at 136.

The `Open` test does use dropped readings, and it compares 8 bytes at `bookmarks[1].offset`, so it would notice a wrong shift of 12. It never checks where the bookmarks for `二`, `細目` and `注` land. Its text check is `starts_with` on a prefix that ends at `　吾輩は猫`, so a text cut right after those characters satisfies it. It also never opens the book with its readings kept.

`ExpectMarks` has a subtler weakness. It takes `substr` at the reported offset and compares it with the expected beginning, which proves that the bookmark sits on such a text but not that it sits on the right one. The present samples happen to be distinctive, yet nothing enforces this. I want the helper to look the sample up in the whole text, require that it occurs once, and compare the offset with that position.

The uniqueness requirement needs care, because the search works on Shift-JIS bytes. `二` alone would not do, since `二節目` comes earlier in the text, but `二\r\n` belongs only to the second heading. `一\r\n`, `　二節目`, `　細目` and `注釈` each occur once as well. The EPUB 2 samples `第一章`, `小見出し` and `二章の` are also unique in that book's expected text, so both books can use the stricter helper without new samples.

`ExpectMarks` takes an `EpubBook` today, which is why the `Open` test cannot call it. `OpenedFile` has the same two things, a `text` and a vector of `DocBookmark`, under the same names. Passing the text and the bookmarks separately serves both types. A template would also work, but it would hide which members matter and would gain nothing for two callers.

For the text I prefer a function that takes an `AozoraRuby` over two literals. Two literals of this length would drift apart, and a reader would have to compare them to see that only the readings differ. `JapaneseText` writes the text once and decides in a small lambda whether a base is followed by its reading in full-width parentheses. With `Paren` it gives `漢（かん）字（じ）。`, and with `Drop` it gives `漢字。`. It must never be computed by the program under test, so it stays a literal converted by `Sjis`.

The marks need no such variation. Every sample begins at or after its chapter's place and contains no reading, so one list serves both settings, and the helper finds the right offset in whichever text it is given. The count that the `info` test expects can come from the same list. That keeps the expected line at `chapters:    5` today and ties it to the chapters that the other tests check.

On top of these I want two helpers for whole results. `ExpectJapaneseBook` checks a book from `ReadEpub`: title, author, text, marks and the replaced character. `ExpectOpenedJapaneseBook` checks what `Open` gives: the document's title, the text and the marks. I leave `replaced` out of the second one, because the description of `OpenedFile` does not say clearly what that list holds for an e-book. Both helpers set a trace that says whether readings were kept, since a failure inside a shared helper is otherwise hard to place.

The `Open` test then becomes a loop over both ruby settings and the ways in. Besides the misnamed file and the download, I add `Source::Bytes`, also under a `.txt` name. `Open` promises to judge an EPUB book by what its archive holds, so this should give the same book, and it is a path that has no check in this test. A trace naming the way in keeps the combinations apart.

For `to-doc`, the Python script already joins the text records in order to cut six bytes at each bookmark. Writing that joined text to a second file lets the test compare it whole with `JapaneseText(AozoraRuby::Paren)`. The present output already shows CR LF pairs in the stored text, so no line-end translation is needed. I keep the existing comparison of names and six-byte pieces as it is, because it checks the bookmark records independently of the program's own reader.

The last gap is the way back. The database is what a user actually keeps, yet nothing here opens it again. A new test writes it once with the default settings and once with `--no-compress`, opens each result, and expects the same title, text and chapter places as from the e-book. I infer from the option's name that the default is compressed. The default run therefore also exercises the decoder and the separation of bookmark records from text records.

Nothing in the program has to change for this. The new expectations follow from the full text already pinned for the default reading and from the documented behaviour of `AozoraRuby`, `OpenedFile` and the database conversions. The one assumption worth confirming is that `to-doc` keeps readings by default, as the option structures of `ReadEpub` and `Open` do. None of the former checks is loosened: the prefix, the fragments and the 8-byte comparison are all contained in the whole-text and exact-offset comparisons that take their place.

@@ -1,7 +1,9 @@
 // EPUB books made by the tests with Python's zipfile: a Japanese EPUB 3 with
 // ruby, vertical writing and a nav; an EPUB 2 with an NCX whose chapter is in
 // Shift_JIS; and hostile books, each refused with its reason. Expected texts
-// are written in UTF-8 here and made Shift-JIS by iconv.
+// are written in UTF-8 here and made Shift-JIS by iconv. The Japanese book has
+// one expectation, its whole text and the exact places of its chapters, that
+// ReadEpub, Open and to-doc are all held to.
 #include "EpubBook.h"
 #include "Open.h"
 #include "TestSupport.h"
@@ -15,8 +17,10 @@
 namespace {
 
 using verdane::AozoraRuby;
+using verdane::DocBookmark;
 using verdane::core::FailureCode;
 using verdane::core::ReadEpub;
+using verdane::core::Source;
 using verdane::test::ReadFile;
 using verdane::test::RunProcess;
 using verdane::test::TempDir;
@@ -142,18 +146,66 @@
 // An expected bookmark, written in UTF-8 and converted by Sjis before it is compared.
 struct Mark {
     std::string name;  // UTF-8
-    std::string at;    // the text that starts there (UTF-8)
+    std::string at;    // the text that starts there (UTF-8), long enough to occur only once
 };
 
-// Bookmark offsets count bytes of the Shift-JIS text, so the expected text is converted before its
-// length is taken. Each bookmark must name its chapter and sit where that text begins.
-void ExpectMarks(const verdane::core::EpubBook& book, const std::vector<Mark>& marks) {
-    ASSERT_EQ(book.bookmarks.size(), marks.size());
+// Bookmark offsets count bytes of the Shift-JIS text, so the expected text is converted before it
+// is looked up. Each bookmark must name its chapter and sit at the one place where that text
+// begins. The text and its bookmarks are given apart, since an EpubBook and an OpenedFile both
+// hold them.
+void ExpectMarks(const std::string& text, const std::vector<DocBookmark>& bookmarks, const std::vector<Mark>& marks) {
+    ASSERT_EQ(bookmarks.size(), marks.size());
     for (std::size_t k = 0; k < marks.size(); ++k) {
-        EXPECT_EQ(book.bookmarks[k].name, Sjis(marks[k].name)) << k;
+        EXPECT_EQ(bookmarks[k].name, Sjis(marks[k].name)) << k;
         const std::string at = Sjis(marks[k].at);
-        EXPECT_EQ(book.text.substr(book.bookmarks[k].offset, at.size()), at) << k;
+        const std::size_t place = text.find(at);
+        ASSERT_NE(place, std::string::npos) << k << ": the text lacks " << marks[k].at;
+        // A text found twice could not tell the right place from the wrong one.
+        EXPECT_EQ(text.rfind(at), place) << k << ": found more than once: " << marks[k].at;
+        EXPECT_EQ(bookmarks[k].offset, place) << k;
     }
+}
+
+// The whole text of JapaneseBook in Shift-JIS, its readings kept or dropped.
+std::string JapaneseText(AozoraRuby ruby) {
+    // Ruby becomes base（reading）, or the base alone.
+    auto read = [&](const std::string& base, const std::string& reading) {
+        return ruby == AozoraRuby::Paren ? base + "（" + reading + "）" : base;
+    };
+    // Both rb pairs get a reading each. &#28961; is decoded, and the tate-chu-yoko span stays
+    // plain "12". The gaiji image gives its alt text with the ASCII parentheses made full-width.
+    // The picture gives its alt, and the image with an empty alt gives nothing. The newline and
+    // tab before the ideographic space of s2 are dropped, while the ideographic space is kept.
+    const std::string chapter1 =
+        "一\r\n\r\n　" + read("吾輩", "わがはい") + "は猫である。名前はまだ無い。\r\n\r\n" +
+        "　生れて12年。※（「てへん＋劣」、第3水準1-84-77）と猫の絵。\r\n\r\n　二節目。" +
+        read("漢", "かん") + read("字", "じ") + "。\r\n\r\n";
+    // The text opens with title, author and a blank line. Each paragraph and heading ends in CRLF,
+    // and each is followed by a blank line except the last. é&amp;&lt; becomes "e&<".
+    return Sjis("吾輩は猫である\r\n夏目漱石\r\n\r\n" + chapter1 +
+                "二\r\n\r\n猫　細目です。\r\n\r\ne&<\r\n\r\n注釈。\r\n");
+}
+
+// The chapters of JapaneseBook, the same with and without readings. The landmarks nav and the
+// external link "外" give no bookmark, while the nested entry 細目 does: five in all.
+// "<span>二節</span>目" is named by all its text. The anchor "deep" lands on the ideographic space
+// after 猫.
+const std::vector<Mark> kJapaneseMarks = {
+    {"一", "一\r\n"}, {"二節目", "　二節目"}, {"二", "二\r\n"}, {"細目", "　細目"}, {"注", "注釈"}};
+
+// Everything ReadEpub gives for JapaneseBook.
+void ExpectJapaneseBook(const verdane::core::EpubBook& book, AozoraRuby ruby) {
+    SCOPED_TRACE(ruby == AozoraRuby::Paren ? "readings kept" : "readings dropped");
+    EXPECT_EQ(book.title, "吾輩は猫である");
+    EXPECT_EQ(book.author, "夏目漱石");
+    EXPECT_EQ(book.text, JapaneseText(ruby));
+    ExpectMarks(book.text, book.bookmarks, kJapaneseMarks);
+    // é is no Shift-JIS character: written as its base letter, named at its place. The replaced
+    // list keeps the code point and the byte offset of each such character. Here that is one, at
+    // the start of "e&<".
+    ASSERT_EQ(book.replaced.size(), 1u);
+    EXPECT_EQ(book.replaced[0].codePoint, U'é');
+    EXPECT_EQ(book.replaced[0].offset, book.text.find("e&<"));
 }
 
 // The spine puts the notes first with linear="no", yet the expected text ends with them. Only the
@@ -163,39 +215,16 @@
     ASSERT_TRUE(verdane::core::IsEpub(bytes));
     const auto book = ReadEpub(bytes);
     ASSERT_TRUE(book) << book.Reason();
-    EXPECT_EQ(book->title, "吾輩は猫である");
-    EXPECT_EQ(book->author, "夏目漱石");
-    // Ruby becomes base（reading）, and both rb pairs get a reading each. &#28961; is decoded, and
-    // the tate-chu-yoko span stays plain "12". The gaiji image gives its alt text with the ASCII
-    // parentheses made full-width. The picture gives its alt, and the image with an empty alt
-    // gives nothing. The newline and tab before the ideographic space of s2 are dropped, while the
-    // ideographic space is kept.
-    const std::string chapter1 =
-        "一\r\n\r\n　吾輩（わがはい）は猫である。名前はまだ無い。\r\n\r\n"
-        "　生れて12年。※（「てへん＋劣」、第3水準1-84-77）と猫の絵。\r\n\r\n　二節目。漢（かん）字（じ）。\r\n\r\n";
-    // The text opens with title, author and a blank line. Each paragraph and heading ends in CRLF,
-    // and each is followed by a blank line except the last. é&amp;&lt; becomes "e&<".
-    EXPECT_EQ(book->text, Sjis("吾輩は猫である\r\n夏目漱石\r\n\r\n" + chapter1 +
-                               "二\r\n\r\n猫　細目です。\r\n\r\ne&<\r\n\r\n注釈。\r\n"));
-    // The landmarks nav and the external link "外" give no bookmark, while the nested entry 細目
-    // does: five in all. "<span>二節</span>目" is named by all its text. The anchor "deep" lands on
-    // the ideographic space after 猫.
-    ExpectMarks(*book, {{"一", "一\r\n"}, {"二節目", "　二節目"}, {"二", "二\r\n"}, {"細目", "　細目"}, {"注", "注釈"}});
-    // é is no Shift-JIS character: written as its base letter, named at its place.
-    ASSERT_EQ(book->replaced.size(), 1u);
-    // The replaced list keeps the code point and the byte offset of each character that had no
-    // Shift-JIS form. Here that is one, at the start of "e&<".
-    EXPECT_EQ(book->replaced[0].codePoint, U'é');
-    EXPECT_EQ(book->text.substr(book->replaced[0].offset, 3), "e&<");
+    // Options left alone keep the readings.
+    ExpectJapaneseBook(*book, AozoraRuby::Paren);
 
     // With ruby dropped the readings vanish but the base text and all five bookmarks stay.
     verdane::core::EpubOptions drop;
     drop.ruby = AozoraRuby::Drop;
     const auto dropped = ReadEpub(bytes, drop);
     ASSERT_TRUE(dropped) << dropped.Reason();
-    EXPECT_NE(dropped->text.find(Sjis("　吾輩は猫である。")), std::string::npos);
-    EXPECT_NE(dropped->text.find(Sjis("二節目。漢字。")), std::string::npos);
-    EXPECT_EQ(dropped->bookmarks.size(), 5u);
+    // The offsets after a dropped reading move with the shorter text.
+    ExpectJapaneseBook(*dropped, AozoraRuby::Drop);
 }
 
 TEST(EpubBook, Epub2WithNcxAndAShiftJisChapter) {
@@ -230,7 +259,8 @@
     // The h2 and h3 of a.html become lines of their own, and b.html follows them.
     EXPECT_EQ(book->text, Sjis("本\r\n著者\r\n\r\n第一章\r\n\r\n本文。\r\n\r\n小見出し\r\n\r\n二章の本文。\r\n"));
     // "第二章" points at the first text of b.html, so the text there starts "二章の".
-    ExpectMarks(*book, {{"第一章", "第一章"}, {"小見出し", "小見出し"}, {"第二章", "二章の"}});
+    ExpectMarks(book->text, book->bookmarks,
+                {{"第一章", "第一章"}, {"小見出し", "小見出し"}, {"第二章", "二章の"}});
 }
 
 // One refusal case: the book's entries, an optional patch for the archive's bytes, and the failure
@@ -334,8 +364,9 @@
     const auto info = verdane::test::RunCli({"info", dir.File("neko.epub")});
     ASSERT_EQ(info.exitCode, 0) << info.err;
     EXPECT_NE(info.out.find("title:       吾輩は猫である\nauthor:      夏目漱石\n"), std::string::npos) << info.out;
-    // Five chapters, matching the five bookmarks of JapaneseBook.
-    EXPECT_NE(info.out.find("chapters:    5\n"), std::string::npos) << info.out;
+    // As many chapters as JapaneseBook has bookmarks.
+    const std::string chapters = "chapters:    " + std::to_string(kJapaneseMarks.size()) + "\n";
+    EXPECT_NE(info.out.find(chapters), std::string::npos) << info.out;
     // Adding only rights.xml to an otherwise readable book makes the command exit with 1.
     Entries locked = JapaneseBook();
     locked.push_back({"META-INF/rights.xml", "<rights/>"});
@@ -345,29 +376,41 @@
     EXPECT_NE(refused.err.find("the e-book is encrypted"), std::string::npos) << refused.err;
 }
 
-// The .txt name and the URL without an extension show the kind is judged from the bytes.
-// OpenOptions carries the ruby setting that ReadEpub's options take.
-TEST(EpubBook, OpenKnowsABookByWhatItHoldsFromAFileAndADownload) {
+// What Open gives for JapaneseBook, or for a database made of it: the document titled with the
+// work, the whole text, and each chapter at its place.
+void ExpectOpenedJapaneseBook(const verdane::core::OpenedFile& opened, AozoraRuby ruby) {
+    SCOPED_TRACE(ruby == AozoraRuby::Paren ? "readings kept" : "readings dropped");
+    EXPECT_EQ(verdane::core::DocTitleText(opened.document.Title()), Sjis("吾輩は猫である"));
+    EXPECT_EQ(opened.text, JapaneseText(ruby));
+    ExpectMarks(opened.text, opened.bookmarks, kJapaneseMarks);
+}
+
+// The .txt names and the URL without an extension show the kind is judged from the bytes.
+// OpenOptions carries the ruby setting that ReadEpub's options take, and every way in obeys it.
+TEST(EpubBook, OpenKnowsABookByWhatItHoldsWhereverItComesFrom) {
     TempDir dir;
     const std::string bytes = MakeEpub(JapaneseBook());
     WriteFile(dir.File("neko.txt"), bytes);
-    verdane::core::OpenOptions drop;
-    drop.ruby = AozoraRuby::Drop;
-    for (const auto& source : {verdane::core::Source::File(QString::fromStdString(dir.File("neko.txt"))),
-                               verdane::core::Source::Page(QStringLiteral("http://127.0.0.1/get?id=3"), bytes)}) {
-        const auto opened = verdane::core::Open(source, drop);
-        ASSERT_TRUE(opened) << opened.Reason();
-        EXPECT_EQ(verdane::core::DocTitleText(opened->document.Title()), Sjis("吾輩は猫である"));
-        EXPECT_TRUE(opened->text.starts_with(Sjis("吾輩は猫である\r\n夏目漱石\r\n\r\n一\r\n\r\n　吾輩は猫")));
-        ASSERT_EQ(opened->bookmarks.size(), 5u);
-        // 8 bytes is the ideographic space and three kanji, two bytes each in Shift-JIS.
-        EXPECT_EQ(opened->text.substr(opened->bookmarks[1].offset, 8), Sjis("　二節目"));
+    const std::vector<std::pair<std::string, Source>> ways = {
+        {"a file", Source::File(QString::fromStdString(dir.File("neko.txt")))},
+        {"a download", Source::Page(QStringLiteral("http://127.0.0.1/get?id=3"), bytes)},
+        {"bytes read elsewhere", Source::Bytes(bytes, QStringLiteral("neko.txt"))}};
+    for (const AozoraRuby ruby : {AozoraRuby::Paren, AozoraRuby::Drop}) {
+        verdane::core::OpenOptions options;
+        options.ruby = ruby;
+        for (const auto& [way, source] : ways) {
+            SCOPED_TRACE(way);
+            const auto opened = verdane::core::Open(source, options);
+            ASSERT_TRUE(opened) << opened.Reason();
+            ExpectOpenedJapaneseBook(*opened, ruby);
+        }
     }
 }
 
 // The database to-doc writes, read by Python: its name, then each bookmark
 // record (20 bytes after the text records record 0 counts) as its name and
-// the six bytes of the text at its offset.
+// the six bytes of the text at its offset. The text records joined go to a
+// file of their own, to be compared whole.
 TEST(EpubBook, ToDocWritesTheBookTitledWithItsChaptersAsBookmarks) {
     TempDir dir;
     WriteFile(dir.File("neko.epub"), MakeEpub(JapaneseBook()));
@@ -389,10 +432,32 @@
                                                       "for m in r[1 + count:]:\n"
                                                       "    o = struct.unpack_from('>I', m, 16)[0]\n"
                                                       "    out += m[:16].rstrip(b'\\0') + b'=' + text[o:o + 6] + b'\\n'\n"
-                                                      "sys.stdout.buffer.write(out)\n",
-                                                      dir.File("neko.pdb")});
+                                                      "sys.stdout.buffer.write(out)\n"
+                                                      "with open(sys.argv[2], 'wb') as f: f.write(text)\n",
+                                                      dir.File("neko.pdb"), dir.File("stored")});
     ASSERT_EQ(read.exitCode, 0) << read.err;
     EXPECT_EQ(read.out, Sjis("吾輩は猫である\n一=一\r\n\r\n\n二節目=　二節\n二=二\r\n\r\n\n細目=　細目\n注=注釈。\n"));
+    EXPECT_EQ(ReadFile(dir.File("stored")), JapaneseText(AozoraRuby::Paren));
+}
+
+// The way back: the database opened again is the book that Open gives for the EPUB itself, whether
+// its text records are compressed or stored as they are.
+TEST(EpubBook, TheDatabaseOfABookOpensAsTheSameBook) {
+    TempDir dir;
+    WriteFile(dir.File("neko.epub"), MakeEpub(JapaneseBook()));
+    for (const bool compress : {true, false}) {
+        SCOPED_TRACE(compress ? "to-doc" : "to-doc --no-compress");
+        const std::string database = dir.File(compress ? "packed.pdb" : "plain.pdb");
+        std::vector<std::string> args = {"to-doc"};
+        if (!compress) args.push_back("--no-compress");
+        args.push_back(dir.File("neko.epub"));
+        args.push_back(database);
+        const auto run = verdane::test::RunCli(args);
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        const auto opened = verdane::core::Open(Source::File(QString::fromStdString(database)));
+        ASSERT_TRUE(opened) << opened.Reason();
+        ExpectOpenedJapaneseBook(*opened, AozoraRuby::Paren);
+    }
 }
 
 TEST(EpubBook, OnlyEpubsAreEpubs) {
